Collecting the rules of style sets named through CSS compares set names as strings at every ancestor it climbs, and compares again at the ancestor where one set's run gives way to the next. In deep trees this repeats for each element styled, even where neighbouring ancestors share one computed style. Make that climb cheaper, with the same sets collected in the same order, scopes and origins.

The inner loop of collect_style_set_rules calls effective_set_of(candidate) and compares the result with set_name for each ancestor it passes. The ancestor that ends a run is compared twice: once as the mismatch that stops the loop, and again on the next pass of the outer loop, right after set_name has been assigned from that same ancestor, so the second answer is already known. The walk runs while an element's rules are being collected, and the caller repeats it against the master bag when the document's bag collected nothing. Its cost therefore grows with tree depth for every element styled.

Computed styles are pooled and shared between elements whose styles are equal, so neighbouring ancestors can hold the very same style record. A record has one effective style set, so once it has matched set_name, a pointer comparison settles the next ancestor that holds it. I move the climb into a helper that remembers the last record that matched, and I seed that record with the style of the ancestor that supplied the new name. How much this saves depends on how often adjacent ancestors share a record. Where none do, the seeded record still spares the second comparison at each change of set, and the extra cost is one pointer test per ancestor.

Take a parent P and grandparent G that share record R1 naming "a", then two ancestors that share R2 naming "b", then a root whose record names nothing. Starting with "a", the present loop compares strings at P, at G and at the first "b" ancestor, then at both "b" ancestors and the root, which makes six comparisons. With the remembered record, P is compared, G is not, and the first "b" ancestor is compared and ends the run. Both "b" ancestors then pass by pointer and the root is compared, so three comparisons remain. In both cases "a" is matched with G as scope and "b" with the outer "b" ancestor.

The delicate case is an ancestor without a current style. Today it yields the static empty name, which never equals the non-empty set_name, so the run stops. The remembered pointer starts as null, so a bare pointer test would accept such an ancestor; the helper therefore stops on a null style before it looks at the remembered one. When the parent does not name the first set, scope has to stay the element itself, so the helper writes scope only for ancestors inside the run.

I considered dropping the string copy too and keeping a pointer to the name inside the style record. That would rely on the record living until find_set has read the name, which I would have to check, and the copy happens only once per change of set. The remembered record is read from the tree after collect_matching and used straight away in the next climb, so it needs no such guarantee. A test should pin the scopes and origins for nested sets with shared and with distinct records, and for an ancestor without a computed style.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// An element without a current style answers the static empty name, so the reference stays valid
-// and the caller's walk ends there.
-const tool::string& effective_set_of(const element* e) {
+const style* style_record_of(const element* e) {
+  return e->current_style();
+}
+
+// No style record answers the static empty name, so the reference stays valid and the caller's
+// walk ends there.
+const tool::string& effective_set_of(const style* s) {
   static const tool::string none;
-  const style* s = e->current_style();
   return s ? s->effective_style_set() : none;
+}
+
+// Climbs over the run of ancestors in the (non-empty) named set: scope becomes the outermost of
+// them, if any, and the answer is the first ancestor outside, or null. Equal styles share one
+// record, so the names are compared only when the record differs from the last one known to match.
+element* climb_named_run(element* candidate, const style* known, const tool::string& set_name, element*& scope) {
+  for (; candidate; candidate = candidate->parent()) {
+    const style* s = style_record_of(candidate);
+    if (!s) break;
+    if (s != known && !(s->effective_style_set() == set_name)) break;
+    known = s;
+    scope = candidate;
+  }
+  return candidate;
 }
 
 bool isolates(const element* e) {
@@ -48,11 +65,10 @@
   uint8_t origin = 0;
   element* scope = e;
   bool collected = false;
+  // The style record set_name was read from; none for the name the caller gives.
+  const style* known = nullptr;
   while (!set_name.is_empty()) {
-    while (candidate && effective_set_of(candidate) == set_name) {
-      scope = candidate;
-      candidate = candidate->parent();
-    }
+    candidate = climb_named_run(candidate, known, set_name, scope);
     if (style_bag* set = sets.find_set(set_name.to_slice())) {
       set->collect_matching(e, scope, out, origin);
       collected = true;
@@ -62,7 +78,8 @@
     // 0.
     if (isolates(scope)) origin = 1;
     // An ancestor with an empty name ends the walk, whatever lies above it.
-    set_name = effective_set_of(candidate);
+    known = style_record_of(candidate);
+    set_name = effective_set_of(known);
   }
   return collected;
 }
